The line hint window tests work out the window's expected size by hand, adding font metrics and a bare 6 in several tests, and only one of them explains what the 6 stands for. The desktop corner test instead compares the inclusive right and bottom edges, 1279 and 1023, so a window of the wrong size would still pass. Please state the expected size in one place, in terms of rows and the margin around the text. The corner test should check the whole rectangle, and the test with bars in the line should check width as well as height. No existing expectation may be weakened.

The expected size of the hint window is the size of its text plus 3 pixels on each side. The geometry tests each spell that out again. The ruler test builds a QFontMetrics, takes the advance of 49 digits and adds 6, then adds 6 to four times the row height. The test with bars in the line and the prompt test repeat the height part, and the test with the overlong word repeats both parts with 300 letters. Only the ruler test explains that the 6 is two margins of 3, so in the other tests a reader has to guess or go looking for it.

The bottom right test has a different problem. It checks geometry().right() against 1279 and geometry().bottom() against 1023. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than position plus size, and the present comment has to explain this. The two checks also say nothing about size. A window shrunk to 10 by 10 at (1270, 1014) has a right edge of 1279 and a bottom edge of 1023, so it passes, although it could not show four rows of text.

I want the size rule stated once in the fixture, next to InspectLine, which prepares the text that most of these tests show. OuterHeight turns a number of rows into the window's height, and OuterSize adds the width of the widest row. The margin becomes kMargin, and both functions count it twice, so the 6 is derived from the 3. A third function, OuterSizeForShortLine, covers the case that three tests share: a line shorter than the ruler, where the 49 digits are the widest row and the text takes four rows. The explanation of the 49 characters and the fixed pitch moves there from the ruler test.

I could obtain the expected size from MeasureHintText and the expected rectangle from LineHintRect, since both are declared in hint_layout.h. That would be shorter, but ShowLineHint measures and places its window according to the same rules and probably calls those functions itself. The tests would then compare the layout code with itself, and a wrong margin would pass unnoticed. Calculating from QFontMetrics and a margin written in the test keeps the expectation independent, as it is today.

For an example, I take a font whose characters advance 8 pixels and whose rows are 16 pixels high. In the ruler test the present sums give a width of 49 * 8 + 6 = 398 and a height of 4 * 16 + 6 = 70, so the expected rectangle is 398 by 70 at (100, 220). OuterSizeForShortLine gives the same 398 by 70, and the position is still written as 100 and 220. The overlong word gives 300 * 8 + 6 = 2406 by 70 at (0, 120) either way.

In the bottom right test the same font leads to a window at (1280 - 398, 1024 - 70), which is (882, 954), with a size of 398 by 70. Its right edge is 1279 and its bottom edge is 1023, so the full rectangle includes both present checks and adds the size. The shrunken 10 by 10 window now fails. This relies on the placement moving the window without resizing it, which is how LineHintRect is documented. The comment there changes too, because it no longer needs to talk about inclusive edges.

The test with bars in the line can also compare the whole size instead of only the height. Its line abc|def|g has nine characters, far fewer than the 49 digits, so the ruler still sets the width. In the prompt test I keep to the height. A width check there would depend on the exact content of InspectorPrompt, and the point of that test is that the prompt takes one row.

The things to pin down are therefore the margin on both axes, the number of rows, and the position as a full rectangle wherever a test is about placement. The positions stay as literal numbers in the tests, because the pointer and desktop values they follow from are fixed by the fake platform. Nothing outside the tests has to change, and the existing tests keep their names.

@@ -60,6 +60,23 @@
     text = BuildInspectorText(lines, 0);
   }
 
+  // The window's outer height around `rows` rows of text.
+  static int OuterHeight(int rows) {
+    return rows * QFontMetrics(LineHintFont()).height() + 2 * kMargin;
+  }
+  // The window's outer size around `rows` rows of text, the widest of them `widestRow`.
+  static QSize OuterSize(const QString& widestRow, int rows) {
+    return {QFontMetrics(LineHintFont()).horizontalAdvance(widestRow) + 2 * kMargin,
+            OuterHeight(rows)};
+  }
+  // The outer size for a line shorter than the ruler, whose text takes four rows. The widest row
+  // is then the ruler's row of digits, 49 characters long, and with a fixed pitch any character
+  // gives the same advance.
+  static QSize OuterSizeForShortLine() { return OuterSize(QString(49, u'1'), 4); }
+
+  // The pixels from the window's outer edge to its text, on each side.
+  static constexpr int kMargin = 3;
+
   std::unique_ptr<QListView> list;
   TControlTooltip* tooltip = nullptr;
   std::string text;  // what the window is to show
@@ -99,13 +116,8 @@
   InspectLine(line);
   window = ShowLineHint(list.get(), text, platform);
   EXPECT_EQ(window->Text(), DecodeWindows1251(text));
-  const QFontMetrics metrics(LineHintFont());
-  // The widest row is 49 characters long, and with a fixed pitch any character gives the same
-  // advance.
-  const int digitsRowWidth = metrics.horizontalAdvance(QString(49, u'1'));
-  // The window opens 20 pixels below the pointer, at 200 + 20 = 220. The extra 6 pixels are 3 on
-  // each side of the text, which takes four rows.
-  EXPECT_EQ(window->geometry(), QRect(100, 220, digitsRowWidth + 6, 4 * metrics.height() + 6));
+  // The window opens 20 pixels below the pointer, at 200 + 20 = 220.
+  EXPECT_EQ(window->geometry(), QRect(QPoint(100, 220), OuterSizeForShortLine()));
 }
 
 TEST_F(LineHintWindowTest, ShowsTheWholeTextBarsIncluded) {
@@ -115,25 +127,25 @@
   // The bar has no special meaning in this window, whereas the ordinary tooltip stops at the first
   // one.
   EXPECT_TRUE(window->Text().contains(QStringLiteral("abc|def|g\n\r")));
-  EXPECT_EQ(window->height(), 4 * QFontMetrics(LineHintFont()).height() + 6);
+  EXPECT_EQ(window->size(), OuterSizeForShortLine());
 }
 
 TEST_F(LineHintWindowTest, PromptAloneIsOneRow) {
   text = InspectorPrompt();
   window = ShowLineHint(list.get(), text, platform);
   EXPECT_EQ(window->Text(), DecodeWindows1251(InspectorPrompt()));
-  EXPECT_EQ(window->height(), QFontMetrics(LineHintFont()).height() + 6);
+  EXPECT_EQ(window->height(), OuterHeight(1));
 }
 
 TEST_F(LineHintWindowTest, HeldWithinTheDesktopAtTheBottomRight) {
   InspectLine("abc");
   // From here the window would start at 1020 + 20 = 1040, below the desktop, and would run past
-  // its right side. It is moved back so that its last pixels are 1279 and 1023, the inclusive
-  // edges of 1280 by 1024.
+  // its right side. It is moved back at its full size, so that it ends where the desktop of 1280
+  // by 1024 ends.
   platform.pointer = {1270, 1020};
   window = ShowLineHint(list.get(), text, platform);
-  EXPECT_EQ(window->geometry().right(), 1279);
-  EXPECT_EQ(window->geometry().bottom(), 1023);
+  const QSize size = OuterSizeForShortLine();
+  EXPECT_EQ(window->geometry(), QRect(QPoint(1280 - size.width(), 1024 - size.height()), size));
 }
 
 TEST_F(LineHintWindowTest, WordWiderThanTheScreenStartsAtTheDesktopsLeftEdge) {
@@ -143,9 +155,7 @@
   platform.pointer = {500, 100};
   platform.primaryWidth = platform.desktop.width();
   window = ShowLineHint(list.get(), text, platform);
-  const QFontMetrics metrics(LineHintFont());
-  EXPECT_EQ(window->geometry(), QRect(0, 120, metrics.horizontalAdvance(QString(300, u'x')) + 6,
-                                      4 * metrics.height() + 6));
+  EXPECT_EQ(window->geometry(), QRect(QPoint(0, 120), OuterSize(QString(300, u'x'), 4)));
 }
 
 TEST_F(LineHintWindowTest, HideDestroysTheWindowAndClearsTheReference) {
